A window whose place is remembered has it written to the settings only when the window is hidden. If the program ends while the window is still open, for instance because it crashes or is killed, whatever the user moved or resized since the last hide is lost, and the next start shows the old place. While such a window shows, its place and size should also reach the settings soon after the user stops changing them. A drag must not cause a write for every step, and an orderly quit should not drop a change that is still waiting.

The event filter writes the window's geometry in one situation: when it sees a `QEvent::Hide`. There it fills `left_` from `saveGeometry()` and, if `settings_` is set, writes the base64 form under `PlacementKey(window_)`. Between a show and the next hide, nothing the user does to the window reaches the settings. The header promises that with settings the place and size outlast the program, but that holds only if the program lives long enough to hide the window.

Take a window whose stored place is 760,390, which the user drags to 100,50 and leaves open for an hour. If the process is killed then, no hide event arrives, so the settings still hold 760,390 and the next start goes back there. The desktop program calls `RememberPlacement` for its windows, and a main window typically stays open for the whole session, so it is the window most exposed to this.

The filter already receives the events I need, because Qt sends `Move`, `Resize` and `WindowStateChange` to the window it watches. The last one matters because `saveGeometry()` also records whether the window is maximised. I therefore want a third branch in `eventFilter` for these three types, guarded by `settings_` and by `window_.isVisible()`. The visibility guard is needed because restoring a geometry in `Remember` can itself move a window that has not been shown yet, and that is no change by the user.

Writing directly from that branch would be the shortest solution, but a drag produces a long run of move events, and `IniFileSettings` replaces its whole file at each write. Instead, each change starts a single-shot timer of 1000 ms, and starting it again restarts the wait. If moves arrive at 0, 200 and 400 ms, one write follows at about 1400 ms. A periodic timer would also limit the writes, but it would keep waking for windows nobody touches, and it could store a position from the middle of a drag.

The wait leaves a short gap when the application quits in an orderly way with a change pending. I close it by connecting to `QCoreApplication::aboutToQuit` and saving at once if the timer is active. The window is still alive whenever this filter is, since the filter is its child, and `settings` is required to outlive the window, so the pointer is valid at that point. A crash or a kill inside the last second still loses that last change, which is a fair price for not writing at every step.

The hide branch keeps its unconditional write. It first stops the timer, because the geometry it is about to write includes any change still waiting. A window moved at 0 ms and hidden at 400 ms is therefore written once, by the hide, and no late write follows. Stopping the timer there also means that an active timer belongs to a window that is still showing, so the save behind it needs no visibility check of its own.

The save while showing must not touch `left_`. That member holds where the window was when it was last hidden, and the comment beside the write says it serves while the program runs, probably to put the window back at a later show. Every hide refreshes it, so updating it from the timer would gain nothing and would blur its meaning. The new function encodes a fresh `saveGeometry()` into a local string and leaves the rest of the state alone.

Some of these events do not end in a different place. Showing a window can move it programmatically, and a user can drag it away and back within the wait. To avoid replacing the file for the same value, I remember in `stored_` what was last read or successfully written, and the timed save skips an equal string. The hide does not use this comparison, so it still writes even if the entry was changed or removed elsewhere in the meantime.

`stored_` has to be set in `Remember` before the early return for a missing value. If `RememberPlacement` were called again with other settings that hold no entry, a leftover string from the first call could suppress the first timed write. With `value_or`, a missing entry gives an empty string, which no real geometry equals. A stored value that turns out to be unusable is harmless too, because the window's actual geometry encodes differently and is written over it.

A failed write stays ignored, as now. The difference is that `stored_` is updated only when `Write` returns true, so after a failed timed save the next change tries again even if the window ends up at the same place. Windows that only use `KeepPlacement` have no `settings_`, so for them the timer never starts and nothing is written.

A test with `MemorySettings` should show a remembered window, move it, wait past the delay and find a value under `PlacementKey` that decodes to the window's current geometry, without any hide. A second case should use a `Settings` that counts writes, send several moves in quick succession and expect a single timed write. A third should move and hide at once, then wait, and see only the write from the hide. The opening comment says that settings are written at each hide, so it has to mention the new occasion as well.

@@ -3,7 +3,8 @@
  * event filter that is the window's child and goes with it. KeepPlacement and RememberPlacement
  * share one such filter per window, whichever is called first. Settings are read once, in
  * RememberPlacement, which must come before the first show to replace the centring, and written at
- * each hide.
+ * each hide and, while the window shows, shortly after its place, size or state last changed, so
+ * that a program that ends with the window open loses little.
  */
 #include "platform/ui/window_place.h"
 
@@ -11,20 +12,35 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace kl {
 
 namespace {
 
+// How long a showing window must rest before its place is written.
+constexpr int kSaveDelayMs = 1000;
+
 class Placement : public QObject {
  public:
   explicit Placement(QWidget& window) : QObject(&window), window_(window) {
     setObjectName("Placement");
+    save_timer_.setSingleShot(true);
+    save_timer_.setInterval(kSaveDelayMs);
+    connect(&save_timer_, &QTimer::timeout, this, [this] { SaveShown(); });
+    // A change still waiting when the program quits is written at once.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+      if (!save_timer_.isActive()) return;
+      save_timer_.stop();
+      SaveShown();
+    });
   }
 
   void Remember(Settings& settings) {
     settings_ = &settings;
     const std::optional<std::string> kept = settings.Read(PlacementKey(window_));
+    // Set for a missing value too: what other settings held says nothing about these.
+    stored_ = kept.value_or(std::string());
     if (!kept) return;
     const QByteArray geometry = QByteArray::fromBase64(QByteArray::fromStdString(*kept));
     // A missing, empty or rejected value leaves placed_ false, so the first show still centres the
@@ -44,11 +60,14 @@
       }
       placed_ = true;
     } else if (event->type() == QEvent::Hide) {
+      // The write below covers a change that is still waiting.
+      save_timer_.stop();
       left_ = window_.saveGeometry();
-      if (settings_) {
-        // A failed write is ignored; left_ still serves while the program runs.
-        static_cast<void>(settings_->Write(PlacementKey(window_), left_.toBase64().toStdString()));
-      }
+      // A failed write is ignored; left_ still serves while the program runs.
+      if (settings_) Store(left_.toBase64().toStdString());
+    } else if (settings_ && ChangesPlace(*event) && window_.isVisible()) {
+      // Each change starts the wait anew, so a drag is written once, after it ends.
+      save_timer_.start();
     }
     return false;
   }
@@ -68,10 +87,32 @@
     if (area.isValid()) window_.move(area.center() - window_.rect().center());
   }
 
+  // Whether the event can alter what saveGeometry returns, which includes the maximised state.
+  static bool ChangesPlace(const QEvent& event) {
+    return event.type() == QEvent::Move || event.type() == QEvent::Resize ||
+           event.type() == QEvent::WindowStateChange;
+  }
+
+  // Writes the place of a window that still shows. left_ is not touched: it is where the window was
+  // when last hidden.
+  void SaveShown() {
+    const std::string geometry = window_.saveGeometry().toBase64().toStdString();
+    // A write can replace a whole file, so an unchanged place is not written again.
+    if (geometry != stored_) Store(geometry);
+  }
+
+  // Needs settings_. After a failed write stored_ keeps its value, so a later save tries again.
+  void Store(const std::string& geometry) {
+    if (settings_->Write(PlacementKey(window_), geometry)) stored_ = geometry;
+  }
+
   QWidget& window_;
   Settings* settings_ = nullptr;
   QByteArray left_;
   bool placed_ = false;
+  // The value last read from or written to settings_.
+  std::string stored_;
+  QTimer save_timer_;
 };
 
 Placement& PlacementOf(QWidget& window) {
